When one of the shell's screen tests fails, its output gives little to work with. The menu window test never checks that the menu frame window was found, and its left and right checks do not say how many entries were in play. The two menu loop tests print bare counts or an index, although the headless console keeps the screen from every key wait. A failure should name the missing window or the case, show the relevant screen, and say when scripted keys were left unread. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. In the menu window test, the result of `FindWindow` goes straight into `MainWindows.WindowTable[...]` as an index. Slot 0 of that table is the desktop, and the open windows occupy slots 1 to `WindowCount`. If the menu frame were ever missing, `FindWindow` would probably return 0, and the test would then compare the desktop's edges with 6, 26 and 51. The reader would see wrong coordinates when the real fault is that no such window is open.

The messages in the same loop are uneven. The `Top` and `Bottom` checks stream `c.count`, which prints a bare number, while `Left` and `Right` stream nothing. If the right edge were 52 for the case with 9 entries and spacing 1, the output would be 52 against 51 with no hint of the case. The spacing is never mentioned, although it is part of what determines the bottom edge.

The menu loop tests have a similar gap. `Headless.Snapshots` holds the screen at every blocking key read, so the evidence is already there, but a failure prints only a count or the index `i`. The case of the item beyond the catalogue shows this best. If Enter wrongly opened a dialog, the dialog would take the scripted Esc, and the menu would then wait for a fourth key that the script does not have. Today that reads as 1 against 0 for `ExhaustedReads` and 4 against 3 for the snapshots, and somebody has to work out the dialog from that.

I put two small helpers in the fixture, because both kinds of message need several lines and the screen text is wanted in two tests. `MainWindowRecord` accepts a slot only from 1 to `WindowCount`. Otherwise it records a failure that names the id and shows the current screen, and returns null. Checking the range, and not just comparing with 0, means I need not rely on exactly what `FindWindow` returns for an unknown id. On null the loop continues with the next case instead of asserting: the failure is already recorded, each case starts with a fresh `SetUp`, and the other cases can still tell whether only one entry count is affected.

For the case itself I use `SCOPED_TRACE` with the count and the spacing. It covers all four edge checks and also the failure raised inside the helper, which a message streamed onto each check would not reach. The right edge of 52 from above would then come with "9 entries at spacing 1".

`ScreenAtWait` turns one snapshot into its 25 rows of text, counting waits from 0 like the vector does. It has to be safe for a wait that never happened, because the messages are built exactly when the counts may be wrong, so it then returns a sentence with the number of waits instead of indexing out of range. In the test that ends with Esc, wait 6 is the first one past the six scripted keys, so that is the screen to show when `ExhaustedReads` is not 0. In the other test, wait 2 is the one right after Enter, where an unwanted dialog would be on the screen. The last snapshot would be a poor choice there, since by then the menu may be back.

I also check `ScriptRemaining()` in both loop tests. If the first loop ended on F1, the third key, the snapshot count would be 3 against 6, and the new check would add that 3 keys were left unread. This holds for the program as it stands: six blocking reads with none exhausted use up six keys, and the same goes for three reads and three keys in the second test.

All the expected values stay: the edges, the exit code 5, the attribute 0x70, the 6 and 3 snapshots and the 3 open windows. Streamed messages are evaluated only when a check fails, so a passing run prints nothing new. Only headers that these tests already use are needed, since `ImageRowText`, `ScreenText` and `ScriptRemaining` all belong to the headless console.

@@ -39,6 +39,25 @@
         ColourScheme = ColourSchemeRecord{};
     }
 
+    // The record of an open main window; when there is none with the id, null after a
+    // failure that shows the screen.
+    static const WindowRecord* MainWindowRecord(std::uint16_t id) {
+        const std::uint16_t slot = FindWindow(MainWindows, id);
+        if (slot >= 1 && slot <= MainWindows.WindowCount) return &MainWindows.WindowTable[slot];
+        ADD_FAILURE() << "no main window with id " << id << " is open; the screen:\n" << ScreenText();
+        return nullptr;
+    }
+
+    // The screen at a key wait (the first is 0) as text for a failure message.
+    static std::string ScreenAtWait(std::size_t wait) {
+        const std::size_t waits = Headless.Snapshots.size();
+        if (wait >= waits)
+            return "no key wait " + std::to_string(wait) + ", the number of waits is " + std::to_string(waits);
+        std::string text = "the screen at key wait " + std::to_string(wait) + ":";
+        for (int y = 1; y <= ScreenRows; ++y) text += "\n" + ImageRowText(Headless.Snapshots[wait], y);
+        return text;
+    }
+
     void Fill(int count, std::size_t titleLength) {
         Catalogue.Count = static_cast<std::uint8_t>(count);
         for (int i = 1; i <= count; ++i) {
@@ -75,11 +94,13 @@
         Fill(c.count, 8);
         MenuSpacing = static_cast<std::uint8_t>(c.spacing);
         OpenMainScreen();
-        const WindowRecord& w = MainWindows.WindowTable[FindWindow(MainWindows, MenuFrameWindowId)];
-        EXPECT_EQ(w.Top, 6) << c.count;
-        EXPECT_EQ(w.Bottom, c.bottom) << c.count;
-        EXPECT_EQ(w.Left, 26);
-        EXPECT_EQ(w.Right, 51);
+        SCOPED_TRACE(std::to_string(c.count) + " entries at spacing " + std::to_string(c.spacing));
+        const WindowRecord* w = MainWindowRecord(MenuFrameWindowId);
+        if (w == nullptr) continue;  // already reported; the other cases still run
+        EXPECT_EQ(w->Top, 6);
+        EXPECT_EQ(w->Bottom, c.bottom);
+        EXPECT_EQ(w->Left, 26);
+        EXPECT_EQ(w->Right, 51);
     }
 }
 
@@ -111,12 +132,13 @@
     BuildMenuItemList();
     ScriptKeys({KeyDown, KeySpace, KeyF1, KeyLeft, KeyRight, KeyEsc});
     MenuLoop();
-    EXPECT_EQ(Headless.ExhaustedReads, 0);
+    EXPECT_EQ(ScriptRemaining(), 0) << "the loop ended with scripted keys left unread";
+    EXPECT_EQ(Headless.ExhaustedReads, 0) << ScreenAtWait(6);  // the first wait past the script
     EXPECT_EQ(MenuExitCode, 5);
     // Each showing of the menu starts on the entry where the last one was left.
     ASSERT_EQ(Headless.Snapshots.size(), 6u);
     for (std::size_t i = 1; i < 6; ++i)
-        EXPECT_EQ(Headless.Snapshots[i][CellOffset(27, 9) + 1], 0x70) << i;
+        EXPECT_EQ(Headless.Snapshots[i][CellOffset(27, 9) + 1], 0x70) << ScreenAtWait(i);
     EXPECT_EQ(MenuWindows.WindowCount, 0);
 }
 
@@ -136,9 +158,11 @@
     MenuLoop();
     EXPECT_EQ(SelectedIndex, 0);
     // Enter on item 23 only shows the menu again: no dialog or viewer waits for a key.
-    EXPECT_EQ(Headless.ExhaustedReads, 0);
-    EXPECT_EQ(Headless.Snapshots.size(), 3u);
-    EXPECT_EQ(MainWindows.WindowCount, 3);
+    // Key wait 2 is the one after Enter, where such a window would be on the screen.
+    EXPECT_EQ(Headless.ExhaustedReads, 0) << ScreenAtWait(2);
+    EXPECT_EQ(Headless.Snapshots.size(), 3u) << ScreenAtWait(2);
+    EXPECT_EQ(ScriptRemaining(), 0) << "the loop ended with scripted keys left unread";
+    EXPECT_EQ(MainWindows.WindowCount, 3) << "the screen after the loop:\n" << ScreenText();
 }
 
 }  // namespace
